In the arm64 kind table, the integer, floating-point and matrix entries of LoadKinds() are tied to their kernels by bare row numbers, and each entry repeats its number three times. If someone reorders the kernel table or mistypes a number, the code still compiles, and a menu entry can then run another kind's kernel under its own name. Tie each of these entries to its kernel by the kind it stands for, stated once, and make a kind without a kernel in this table fail the build. The menu, its order, its texts and the computed results must stay as they are.

LoadKinds() builds its three kernel-backed entries by hand. Each entry writes the TLoadKindId, the three texts, and then Compute, Kernels[...].Pinned and Reference with the same literal index: 0 for Int, 1 for Neon and 2 for Matrix. Compute and Reference are templates on that int and do nothing more than pass Kernels[Index] to KernelBlock or ReferenceBlock. The only link between an entry and its kernel is therefore a position in another table, although every row of Kernels already begins with the Id that would identify it.

The weak point is that nothing compares the two Ids. Suppose the Int and Neon rows of Kernels trade places and the menu entries are left alone. The entry with the key "int" still says TLoadKindId::Int, but Compute<0>, Kernels[0].Pinned and Reference<0> now all refer to the Neon row. Those three agree with one another, so comparing the computed block with the pinned results finds no fault. The program then runs floating-point chains and would log any failure as "wrong result (Integer)". A mistake in just one of the three numbers is less quiet, because a result would then be compared with another kernel's constants, but it too compiles without complaint.

I want the kind to be the key and to appear once per entry. Compute and Reference become templates on TLoadKindId, and a small helper, KernelKind<Id>, takes the key, the caption and the name and fills in the rest. With the same swapped rows, KernelKind<TLoadKindId::Int> searches for the row whose Id is Int, finds it at index 1, and takes its block function, pinned results and reference from there. With the rows in their present order it finds index 0, which is the row the entry uses today.

The lookup itself is FindKernel, a constexpr loop over Kernels that stops at the matching Id. KernelOf<Id> is a constexpr reference initialised from it, so the search has to finish during compilation. The loop has no bounds check on purpose. For an Id such as TLoadKindId::Avx2, which this table does not contain, it would read past the end of the array, and that is not allowed in a constant expression, so the compiler rejects the entry. Since this looks like an oversight at first reading, the function needs a comment that explains it.

KindKernel.h already declares FindKindKernel, which takes an Id and returns a pointer. I do not use it here because it is an ordinary run-time function. Its pointer return suggests that an unknown kind probably gives null, which would have to be handled on each block instead of once in the build. Keeping the indices and giving them names would improve the reading, but the order of the names would still have to follow the order of the rows by hand. A static_assert per entry would catch the mismatch, yet it would add a fourth repetition of the number instead of removing three.

The values in the resulting entries do not change. Detail stays nullptr, Pinned is still a span copied from the kernel's row, and the keys, captions and names are the same literals. The three entries also keep their place between SpinKind and FftKind. Kinds remains a static local filled on first use, so the reason given there about kinds copied from other files still holds. KernelOf is a constant and adds no start-up order of its own.

If two rows ever carried the same Id, the first would be taken. That would already be a defect in the table, and I leave it out of this work. The order of Kernels still matters to KindKernels(), which promises menu order, so I note above the table that the order is for the menu and that the entries look rows up by Id.

No new test is strictly needed to show that behaviour is preserved, since the tests that recompute the pinned constants keep their meaning. A useful extra check would walk KindKernels(), find the load kind with the same Id in LoadKinds(), and require both Pinned spans to start at the same address. For Int, that address is IntChains::Pinned both before and after the change.

@@ -29,6 +29,7 @@
     return NeonKernel::Ceiling(Steps << 12);
 }
 
+// In menu order. The entries of LoadKinds() find their kernel here by its Id, not by its place.
 constexpr TKindKernel Kernels[] = {
     {TLoadKindId::Int, IntChains::Words, 1, IntChains::OperationsPerStep, IntChains::BlockSteps,
      IntChains::Pinned, IntChains::Run, IntChains::Resume, IntChains::Reference,
@@ -40,11 +41,28 @@
      nullptr, MatrixBlock::Reference, MatrixCeiling},
 };
 
-template <int Index> TBlockResult Compute(std::uint64_t Seed) {
-    return KernelBlock(Kernels[Index], Seed);
+// The kernel of `Id`. It is looked up while compiling, where a kind that has no kernel here is
+// an error: the search would run past the end of the table.
+constexpr const TKindKernel& FindKernel(TLoadKindId Id) {
+    const TKindKernel* Kernel = Kernels;
+    while (Kernel->Id != Id) {
+        ++Kernel;
+    }
+    return *Kernel;
 }
-template <int Index> TBlockResult Reference(std::uint64_t Seed) {
-    return ReferenceBlock(Kernels[Index], Seed);
+template <TLoadKindId Id> constexpr const TKindKernel& KernelOf = FindKernel(Id);
+
+template <TLoadKindId Id> TBlockResult Compute(std::uint64_t Seed) {
+    return KernelBlock(KernelOf<Id>, Seed);
+}
+template <TLoadKindId Id> TBlockResult Reference(std::uint64_t Seed) {
+    return ReferenceBlock(KernelOf<Id>, Seed);
+}
+
+// The menu's entry for a kind that a kernel of this file's table computes.
+template <TLoadKindId Id>
+TLoadKind KernelKind(const char* Key, const char* Caption, const char* Name) {
+    return {Id, Key, Caption, Name, Compute<Id>, KernelOf<Id>.Pinned, Reference<Id>, nullptr};
 }
 
 } // namespace
@@ -54,12 +72,9 @@
     // start-up might copy before they are set, or be read by other start-up code before it is.
     static const TLoadKind Kinds[] = {
         SpinKind,
-        {TLoadKindId::Int, "int", "Integer, checked", "Integer", Compute<0>, Kernels[0].Pinned,
-         Reference<0>, nullptr},
-        {TLoadKindId::Neon, "neon", "Floating point, checked", "Floating point", Compute<1>,
-         Kernels[1].Pinned, Reference<1>, nullptr},
-        {TLoadKindId::Matrix, "matrix", "Matrix, checked", "Matrix", Compute<2>, Kernels[2].Pinned,
-         Reference<2>, nullptr},
+        KernelKind<TLoadKindId::Int>("int", "Integer, checked", "Integer"),
+        KernelKind<TLoadKindId::Neon>("neon", "Floating point, checked", "Floating point"),
+        KernelKind<TLoadKindId::Matrix>("matrix", "Matrix, checked", "Matrix"),
         FftKind,
         ZstdKind,
         CryptoKind,
